Reading and writing TR/TD markup in the moving text repeats itself. The row and the cell each have their own search for the tag, its closing bracket and its end tag, with fixed offsets. The writer formats attributes in several different ways through shared character buffers, and the alignment words are kept separately for reading and for writing. A change to the markup therefore has to be made consistently in more than one place. Please simplify this so that each of these rules is stated once. Parsed rows and cells, the handling of unclosed tags and the written markup must stay exactly the same.

ParseRows does the same job twice in one function. For a row it finds "<TR", then the '>' that closes the tag, cuts the attribute text out from between them, and looks for "</TR>". For a cell inside that row it does the same with "<TD" and "</TD>". The two versions differ in shape: the row part returns at two separate checks, while the cell part folds its checks into one conditional expression and a break.

The repetition also carries bare numbers. The 3 in at + 3 and cellAt + 3 is the length of the opening text, and the 5 in cellEnd + 5 and rowEnd + 5 is the length of the end tag. Nothing ties them to the strings they measure, so someone who touches a tag name has to find them by reading. The cell loop additionally compares against limit twice, to keep a cell from running into the next row.

The writing side is uneven in another way. GetMarkup formats Pos and MovingPos with snprintf into a local buffer, builds href and ToolTip by string concatenation, and has a lambda with a second buffer for colours. All of them produce the same form: the name, " = ", the value and one trailing space. That form is written out six times, and a reader has to compare the strings to see that they agree.

The alignment words are split in a similar way. AlignAttr compares the value with "CENTER" and "RIGHT" and treats whatever else it gets as left, while GetMarkup has its own static array with "Align = LEFT", "Align = CENTER" and "Align = RIGHT". The array is indexed by the same values that AlignAttr returns, so this is really one table that exists in two forms.

For reading, I want one helper, NextElement, that takes the text, a tag name and a position, and gives back the attributes and the body of the next complete element. It derives the opening text and the end tag from the name, so the lengths come from size() and the bare 3 and 5 disappear. When the opening text, the '>' or the end tag is missing, it returns false and leaves the position alone.

The part that needs care is the limit. I let the cell loop search only the row's body, which is the text between the row's '>' and its "</TR>", so a cell cannot reach past the row and the comparisons with limit become unnecessary. This gives the same answers, because the character at the old limit is the '<' of "</TR>". Neither "<TD" nor "</TD>" can straddle that point, since neither has a second '<' in it.

An unclosed cell shows this. For "<TR><TD>a</TR><TR><TD>b</TD></TR>", the present code finds the first "</TD>" inside the second row, sees that it lies beyond limit, and breaks, so the first row has no cells and the second has the cell "b". With the new lines the first body is "<TD>a", which holds no "</TD>", so NextElement returns false at once. The first row is again empty and the second row again holds "b".

An unclosed row behaves the same as well. For "<TR><TD>a</TD></TR><TR><TD>b</TD>", the present code stores the first row and then returns when it finds no "</TR>" for the second. In the new loop the second call of NextElement returns false and the while loop ends, which also leaves one row with the cell "a". The existing tests of the text mover already use this input, so it is a case that must keep working.

For writing, I add AppendAttr, which appends a name and a value in the common form, and AppendColorAttr, which turns a colour into three decimal numbers and leaves out the value -1 that GetMarkup already skips. The conditions that decide whether Pos, MovingPos, href and ToolTip appear stay in GetMarkup. They differ from one attribute to the next, and the rule about writing Pos even when it is 0 is explained right where it applies.

Numbers go through std::to_string. For an int this gives the same digits as %d, and for a float the C++17 function is defined to print as %f does, so a movingPos of -1.5 is still written as -1.500000. Both character buffers go away, and with them the last use of cstdio in this code, so that include can go too. I prefer this to a variadic formatting helper, which would only hide the buffer and keep the format strings scattered.

The alignment words become one array, kAlignNames, in the order of the ALIGN_ values. AlignAttr compares the value with each word, ignoring case as before, and returns the index; a missing or unknown word still gives ALIGN_LEFT, which is the 0 returned today for a missing attribute. GetMarkup keeps its range check before indexing and puts "Align = " in front of the word. I do not use AppendAttr there, because Align is followed directly by '>' today and the helper would put a space between them.

A complete example ties both directions together. "<TR Pos = 3 MovingPos = -1.5 Align = center><TD TextColor = 255,0,0>news</TD></TR>" is written back today as "<TR Pos = 3 MovingPos = -1.500000 Align = CENTER><TD TextColor = 255,0,0 >news</TD></TR>". The new lines give the same string, including the space before the '>' of the cell. MaxOffset is read from a row but is not written back, and I leave that alone, since writing it would change the output.

I considered making the helpers private members, but they need no state of the mover, and a member would mean touching the class declaration for something that only this code uses. Free functions in the unnamed namespace sit beside the attribute readers and keep the class as it is. The cost is one additional copy of each row's body, which I accept because label and message texts are probably short.

Tests should pin down the output as text. A written string compared with a literal catches a lost or additional space, which a comparison of two outputs would miss when both are wrong in the same way. A test of that second kind already exists: it feeds GetMarkup's result back through SetMarkup and expects the same markup again. Beyond that, I would check the unclosed cell above, an alignment word in lower case, and a cell without colours, which must produce no colour attribute.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -75,15 +74,19 @@
     return RGB(parts[0] & 0xFF, parts[1] & 0xFF, parts[2] & 0xFF);
 }
 
+// The words for the ALIGN_ values, in the order of the values; read in any case, written as here.
+constexpr const char* kAlignNames[] = {"LEFT", "CENTER", "RIGHT"};
+
+// A missing or unknown word is left.
 int AlignAttr(const std::string& attrs)
 {
     std::string value;
     if (!FindAttr(attrs, "Align", &value))
-        return 0;
-    if (strcasecmp(value.c_str(), "CENTER") == 0)
-        return CODTextMover::ALIGN_CENTER;
-    if (strcasecmp(value.c_str(), "RIGHT") == 0)
-        return CODTextMover::ALIGN_RIGHT;
+        return CODTextMover::ALIGN_LEFT;
+    for (int i = 0; i < 3; ++i) {
+        if (strcasecmp(value.c_str(), kAlignNames[i]) == 0)
+            return i;
+    }
     return CODTextMover::ALIGN_LEFT;
 }
 
@@ -104,6 +107,49 @@
         ++at;
     }
     return at;
+}
+
+// One "<NAME attrs>body</NAME>" of the markup.
+struct Element {
+    std::string attrs;
+    std::string body;
+};
+
+// The next element of the name from *at on; *at moves behind its end tag. False, with *at as it
+// was, when there is none or its tag or end tag is missing.
+bool NextElement(const std::string& text, const std::string& name, size_t* at, Element* element)
+{
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    const size_t tag = text.find(open, *at);
+    if (tag == std::string::npos)
+        return false;
+    const size_t tagEnd = text.find('>', tag);
+    if (tagEnd == std::string::npos)
+        return false;
+    const size_t end = text.find(close, tagEnd);
+    if (end == std::string::npos)
+        return false;
+    const size_t attrsAt = tag + open.size();
+    element->attrs = text.substr(attrsAt, tagEnd - attrsAt);
+    element->body = text.substr(tagEnd + 1, end - tagEnd - 1);
+    *at = end + close.size();
+    return true;
+}
+
+// "name = value " as FindAttr reads it; the blank ends the value.
+void AppendAttr(std::string& out, const char* name, const std::string& value)
+{
+    out += std::string(name) + " = " + value + " ";
+}
+
+// "r,g,b" in decimal; -1 is no colour and is not written.
+void AppendColorAttr(std::string& out, const char* name, COLORREF c)
+{
+    if (c == COLORREF(-1))
+        return;
+    AppendAttr(out, name, std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                              std::to_string(GetBValue(c)));
 }
 
 }  // namespace
@@ -157,43 +203,30 @@
 void CODTextMover::ParseRows(const std::string& text)
 {
     size_t at = 0;
-    while ((at = text.find("<TR", at)) != std::string::npos) {
-        const size_t tagEnd = text.find('>', at);
-        if (tagEnd == std::string::npos)
-            return;
-        const std::string attrs = text.substr(at + 3, tagEnd - at - 3);
+    Element tr;
+    while (NextElement(text, "TR", &at, &tr)) {
         Row row;
-        row.info.pos = IntAttr(attrs, "Pos", 0);
-        row.info.align = AlignAttr(attrs);
+        row.info.pos = IntAttr(tr.attrs, "Pos", 0);
+        row.info.align = AlignAttr(tr.attrs);
         std::string moving;
-        row.info.movingPos = FindAttr(attrs, "MovingPos", &moving) ? float(std::atof(moving.c_str())) : 0.0f;
-        row.info.maxOffset = IntAttr(attrs, "MaxOffset", 0);
-        const size_t rowEnd = text.find("</TR>", tagEnd);
-        if (rowEnd == std::string::npos)
-            return;
-        const size_t limit = rowEnd;
-        size_t cellAt = tagEnd + 1;
-        while ((cellAt = text.find("<TD", cellAt)) != std::string::npos && cellAt < limit) {
-            const size_t cellTag = text.find('>', cellAt);
-            const size_t cellEnd = cellTag == std::string::npos ? std::string::npos : text.find("</TD>", cellTag);
-            if (cellEnd == std::string::npos || cellEnd > limit)
-                break;
-            const std::string cellAttrs = text.substr(cellAt + 3, cellTag - cellAt - 3);
+        row.info.movingPos = FindAttr(tr.attrs, "MovingPos", &moving) ? float(std::atof(moving.c_str())) : 0.0f;
+        row.info.maxOffset = IntAttr(tr.attrs, "MaxOffset", 0);
+        size_t cellAt = 0;
+        Element td;
+        while (NextElement(tr.body, "TD", &cellAt, &td)) {
             ODTextCell cell;
-            cell.text = text.substr(cellTag + 1, cellEnd - cellTag - 1);
-            FindAttr(cellAttrs, "href", &cell.href);
-            FindAttr(cellAttrs, "ToolTip", &cell.tooltip);
-            cell.pos = IntAttr(cellAttrs, "Pos", 0);
-            cell.textColor = ColorAttr(cellAttrs, "TextColor");
-            cell.focusColor = ColorAttr(cellAttrs, "FocusColor");
-            cell.visitedColor = ColorAttr(cellAttrs, "VisitedColor");
+            cell.text = td.body;
+            FindAttr(td.attrs, "href", &cell.href);
+            FindAttr(td.attrs, "ToolTip", &cell.tooltip);
+            cell.pos = IntAttr(td.attrs, "Pos", 0);
+            cell.textColor = ColorAttr(td.attrs, "TextColor");
+            cell.focusColor = ColorAttr(td.attrs, "FocusColor");
+            cell.visitedColor = ColorAttr(td.attrs, "VisitedColor");
             cell.state = cell.href.empty() ? STATE_PLAIN : STATE_LINK;
             row.cells.push_back(std::move(cell));
-            cellAt = cellEnd + 5;
         }
         m_rows.push_back(std::move(row));
         m_rowOffsets.push_back(0.0f);
-        at = rowEnd + 5;
     }
 }
 
@@ -273,47 +306,32 @@
 
 std::string CODTextMover::GetMarkup() const
 {
-    auto color = [](const char* name, COLORREF c) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%s = %d,%d,%d ", name, GetRValue(c), GetGValue(c), GetBValue(c));
-        return std::string(buffer);
-    };
     std::lock_guard<std::mutex> guard(m_lock);
     std::string out;
-    char buffer[64];
     for (const Row& row : m_rows) {
         out += "<TR ";
         // Pos goes first, and also when it is 0 when a later value holds the letters "Pos": names
         // are found at their first occurrence, so the text reads back as it was.
-        if (row.info.pos != 0 || row.info.movingPos != 0.0f) {
-            std::snprintf(buffer, sizeof(buffer), "Pos = %d ", row.info.pos);
-            out += buffer;
-        }
-        if (row.info.movingPos != 0.0f) {
-            std::snprintf(buffer, sizeof(buffer), "MovingPos = %f ", double(row.info.movingPos));
-            out += buffer;
-        }
-        static const char* const aligns[] = {"Align = LEFT", "Align = CENTER", "Align = RIGHT"};
+        if (row.info.pos != 0 || row.info.movingPos != 0.0f)
+            AppendAttr(out, "Pos", std::to_string(row.info.pos));
+        if (row.info.movingPos != 0.0f)
+            AppendAttr(out, "MovingPos", std::to_string(row.info.movingPos));
         if (row.info.align >= 0 && row.info.align <= 2)
-            out += aligns[row.info.align];
+            out += std::string("Align = ") + kAlignNames[row.info.align];
         out += ">";
         for (const ODTextCell& cell : row.cells) {
             out += "<TD ";
             if (cell.pos != 0 || cell.href.find("Pos") != std::string::npos ||
                 cell.tooltip.find("Pos") != std::string::npos) {
-                std::snprintf(buffer, sizeof(buffer), "Pos = %d ", cell.pos);
-                out += buffer;
+                AppendAttr(out, "Pos", std::to_string(cell.pos));
             }
             if (!cell.href.empty())
-                out += "href = " + cell.href + " ";
+                AppendAttr(out, "href", cell.href);
             if (!cell.tooltip.empty())
-                out += "ToolTip = " + cell.tooltip + " ";
-            if (cell.textColor != COLORREF(-1))
-                out += color("TextColor", cell.textColor);
-            if (cell.focusColor != COLORREF(-1))
-                out += color("FocusColor", cell.focusColor);
-            if (cell.visitedColor != COLORREF(-1))
-                out += color("VisitedColor", cell.visitedColor);
+                AppendAttr(out, "ToolTip", cell.tooltip);
+            AppendColorAttr(out, "TextColor", cell.textColor);
+            AppendColorAttr(out, "FocusColor", cell.focusColor);
+            AppendColorAttr(out, "VisitedColor", cell.visitedColor);
             out += ">" + cell.text + "</TD>";
         }
         out += "</TR>";
